Putting a new job on the roster says nothing when an existing job already has the same description, so a member can create a duplicate without noticing. Still add the job as today, but tell the member which existing job already carries that description.

addJob takes the description and the value, lets addToRoster pick the number, writes the record and prints that number. It does not compare the description with the jobs already on the roster. If job 4 is WASH THE CAR and nine jobs exist, adding WASH THE CAR again prints only that the identification number is 10. The member does not learn that jobs 4 and 10 now read alike.

I want this to be a notice, not a refusal. Two jobs with the same description may be intended, for instance with different values, and an extra question would change the sequence of answers addJob expects. So the job is still added, and the number line is followed by JOB 4 HAS THE SAME DESCRIPTION. A description that no earlier job has gives the same screen as now.

The search fits best inside the callback, just before writeNewJob. The new number is known there, so the earlier jobs are 1 to number - 1, and the exclusive hold on the counts keeps another station from adding a twin in between. If a read fails there, the new record is not yet written; searching after the add could fail before the member sees the number. If the hold is repeated, the search runs again and sets its result afresh. The cost is that the counts are held while the earlier records are read, which should be short for a household-sized roster. Using the record buffer for these reads is harmless, because writeNewJob sets both the description and the value.

Stored descriptions are padded to 135 characters, so I compare both sides without trailing blanks. The match is otherwise exact, and the lowest matching number is reported. The search also stops where the file has no more records, so a count that runs ahead of JOBS2 does not make it fail with error 62. Tests should pin down a duplicate, a unique description, and two earlier twins where the lower number is named.

@@ -50,6 +50,17 @@
   pager.finish({"", "JOB 1 IS WHAT EVERY BLANK SLOT OF THE CALENDAR HOLDS."});
 }
 
+// The lowest of the jobs 1 to `jobCount` with this description, blanks at the end aside; nullopt
+// when there is none. Stops at the end of the file, should the count run ahead of the records.
+std::optional<float> jobWithDescription(df::RecordFile& jobs, float jobCount,
+                                        const std::string& description) {
+  for (float number = 1; number <= jobCount && jobs.holdsRecords(number); ++number) {
+    const df::JobRecord job = df::readJob(jobs, number);
+    if (withoutTrailingBlanks(job.description) == withoutTrailingBlanks(description)) return number;
+  }
+  return std::nullopt;
+}
+
 void addJob(rt::Console& console) {
   showHeading(console, "PUT A NEW JOB ON THE ROSTER");
   console.printLine();
@@ -63,8 +74,11 @@
   df::openJobRoster(jobs);
   // Both answers are in hand by now, so the counts are not held while somebody is still typing.
   // The number is known only inside the callback, which is why the record is written there.
+  // The search for a twin runs there too: no other station can add one meanwhile.
+  std::optional<float> twin;
   const std::optional<float> job =
       addToRoster(&df::RosterCounts::jobCount, jobs, [&](df::RecordFile& file, float number) {
+        twin = jobWithDescription(file, number - 1, description);
         df::writeNewJob(file, number, description, value);
       });
   jobs.close();
@@ -75,6 +89,9 @@
   } else {
     console.printLine(
         {"THE NEW JOB'S IDENTIFICATION NUMBER IS ", rt::canonicalNumberText(*job), "."});
+    if (twin) {
+      console.printLine({"JOB ", rt::canonicalNumberText(*twin), " HAS THE SAME DESCRIPTION."});
+    }
   }
   console.printLine();
   console.acknowledge(kPressReturn);
